Fault injection keeps one process-wide count of what is armed, and it misleads in two ways. Replacing the only armed fault or short transfer briefly brings that count to zero, so a call on another thread can slip past uncounted and unaffected, although fault.h promises that it sees either the old fault or the new one. Also, arming a single call makes every other wrapped call on every thread take the shared lock. Please close the re-arming gap and let calls with nothing armed on them stay lock-free. Single-threaded counting and results must not change.

The present code keeps two tables indexed by Call, g_faults and g_shorts, and one atomic, g_armedCount, which holds the number of armed entries across both. FaultHit and FaultTransferLimit load that atomic first and return at once when it is zero. Otherwise they take g_lock, look up their own entry, and only then find out whether anything is armed for the call in question.

The first problem lies in how an entry is replaced. InjectFault calls DisarmLocked, which clears armed and subtracts one from g_armedCount, then fills in the new values and adds one again. All of this happens under g_lock, but the early test in FaultHit does not take g_lock. If the replaced fault is the only armed entry, the count goes from 1 to 0 and back to 1, and a thread that loads it in between reads 0 and returns false. That call is not counted, and it sees neither the old fault nor the new one. InjectShortTransfer follows the same sequence, so FaultTransferLimit has the same gap.

A sticky fault shows this clearly. Suppose kDeleteFile is armed with nth 1 and sticky, and one thread keeps arming it again with the same arguments while another thread keeps calling FaultHit for it. Every one of those calls ought to fail, because both the old and the new fault start at the first call. Today a call that loads g_armedCount while it is 0 returns false, and the backend would go on to the real operation.

The second problem is the scope of the count. With only kReadFile armed, g_armedCount is 1, so FaultHit(Call::kAlloc) passes the early test, locks the mutex, finds its own entry unarmed and returns false. The header describes kAlloc as covering every C-heap allocation of the library, and the Windows lock code asks about kEnterCriticalSection, so these are frequent questions. A single fault on a read therefore makes unrelated work on all threads contend for one mutex, and that disturbs the very interleavings a multithreaded test wants to exercise.

Both problems come from asking a global question where a local one is meant. I will give each entry its own atomic armed flag and drop g_armedCount altogether. Faults and short transfers already carry the same three fields, armed, seen and nth, with the same rules for arming and counting, so I will move those fields into a small struct named Trigger that both contain. The lock-free test and the counting rule then exist once instead of twice.

One alternative is to keep the global count and have the inject functions adjust it only when the entry was not armed before. That would close the gap on re-arming, but every unrelated call would still take the lock. An array of counts per Call would relieve most unrelated calls, yet it would still be a second record of what armed already says, and a short transfer on kWriteFile would still send FaultHit(Call::kWriteFile) to the mutex. A flag inside each entry avoids both drawbacks and leaves no separate number to keep in step.

Arming must never pass through the unarmed state. ArmLocked will reset seen, set nth to at least 1 and store true in armed, whether or not the flag was already true. In the sticky example, the second thread then always reads true, waits for g_lock if the first thread holds it, and gets a count of 1 or more. Since nth is 1 and the fault is sticky, FaultHit returns true each time. With kReadFile alone armed, FaultHit(Call::kAlloc) reads its own flag, finds it false and returns without touching the mutex.

The flag still has to be checked again under the lock, because ClearFaults may run between the relaxed load and the acquisition of g_lock. CountLocked will do this and return 0 for a trigger that has been disarmed. No separate branch is needed for that 0 in the callers. Anything that has been armed has nth of at least 1, so FaultHit rejects 0 through count < nth, and FaultTransferLimit rejects it because 0 differs from nth.

Relaxed ordering remains sufficient for the flag. It only decides whether to take the lock, while seen, nth, error, sticky and limit are all read under g_lock. The existing comment in FaultHit, which says that a fault armed on another thread becomes visible through whatever ordered the two threads, applies to the new load just as it does to the old one, so it can stay. The comment above g_lock describes g_armedCount, however, and has to be rewritten to say that armed may be read without the lock.

Initialisation deserves a look, since allocations may well happen before main. The std::atomic<bool> constructor is constexpr and every other member has a constant initialiser, so both tables are constant-initialised, and an early FaultHit reads a valid false flag. The atomic makes the entries non-copyable, but these functions only ever take references to them, so nothing is lost.

Counting for a single thread must come out as before. A non-sticky fault with nth 2 gives counts 1, 2 and 3 for three calls, and FaultHit returns false, true and false, both today and afterwards. A short transfer with nth 2 and limit 3 leaves the first request alone, cuts a second request of 10 bytes to 3, and leaves the third alone. Disarming touches only the flag, so FaultCallsSeen and TransfersSeen still report the last count after ClearFaults. The stop at INT_MAX stays as well, now in the shared counting function.

The test I would want is the sticky case: one thread re-arms a call in a loop, another calls FaultHit for it, and every result must be true. Such a test can miss the present gap by luck of timing, but it should never fail once the gap is closed. The lock-free path for unrelated calls has no result to assert, so a review of the early return has to cover that. The signatures stay as they are, so callers need no change.

@@ -9,39 +9,49 @@
 namespace nq::platform {
 namespace {
 
-struct Fault {
-  bool armed = false;
+// What a fault and a short transfer share: whether it is armed and whose turn it is.
+struct Trigger {
+  std::atomic<bool> armed{false};
   int seen = 0;
   int nth = 0;
+};
+
+struct Fault {
+  Trigger trigger;
   uint32_t error = 0;
   bool sticky = false;
 };
 
-// Every field of every fault is read and written under g_lock. g_armedCount mirrors the
-// number of armed faults so that the common case, nothing armed, takes no lock; it is
-// only changed under g_lock.
+// Every field of both tables is read and written under g_lock, with one exception: a
+// trigger's `armed` may be read without it, so that a call with nothing armed on it
+// takes no lock, whatever is armed on other calls.
 std::mutex g_lock;
 Fault g_faults[static_cast<int>(Call::kCount)];
-std::atomic<int> g_armedCount{0};
 
 struct ShortTransfer {
-  bool armed = false;
-  int seen = 0;
-  int nth = 0;
+  Trigger trigger;
   uint32_t limit = 0;
 };
 ShortTransfer g_shorts[static_cast<int>(Call::kCount)];
 
-void DisarmLocked(ShortTransfer& s) {
-  if (!s.armed) return;
-  s.armed = false;
-  g_armedCount.fetch_sub(1, std::memory_order_relaxed);
+bool IsArmed(const Trigger& t) { return t.armed.load(std::memory_order_relaxed); }
+
+// An armed trigger stays armed while it is replaced: a thread that read it as unarmed in
+// between would pass uncounted.
+void ArmLocked(Trigger& t, int nth) {
+  t.seen = 0;
+  t.nth = nth < 1 ? 1 : nth;
+  t.armed.store(true, std::memory_order_relaxed);
 }
 
-void DisarmLocked(Fault& f) {
-  if (!f.armed) return;
-  f.armed = false;
-  g_armedCount.fetch_sub(1, std::memory_order_relaxed);
+void DisarmLocked(Trigger& t) { t.armed.store(false, std::memory_order_relaxed); }
+
+// Counts one call and returns its number, or 0 when the trigger was disarmed before the
+// lock was taken. 0 is nobody's turn, as nth is at least 1.
+int CountLocked(Trigger& t) {
+  if (!IsArmed(t)) return 0;
+  if (t.seen < INT_MAX) ++t.seen;  // a sticky fault may be hit without end
+  return t.seen;
 }
 
 }  // namespace
@@ -49,50 +59,40 @@
 void InjectFault(Call call, int nth, uint32_t error, bool sticky) {
   std::lock_guard<std::mutex> guard(g_lock);
   Fault& f = g_faults[static_cast<int>(call)];
-  DisarmLocked(f);
-  f.seen = 0;
-  f.nth = nth < 1 ? 1 : nth;
   f.error = error;
   f.sticky = sticky;
-  f.armed = true;
-  g_armedCount.fetch_add(1, std::memory_order_relaxed);
+  ArmLocked(f.trigger, nth);
 }
 
 void InjectShortTransfer(Call call, int nth, uint32_t limit) {
   std::lock_guard<std::mutex> guard(g_lock);
   ShortTransfer& s = g_shorts[static_cast<int>(call)];
-  DisarmLocked(s);
-  s.seen = 0;
-  s.nth = nth < 1 ? 1 : nth;
   s.limit = limit;
-  s.armed = true;
-  g_armedCount.fetch_add(1, std::memory_order_relaxed);
+  ArmLocked(s.trigger, nth);
 }
 
 void ClearFaults() {
   std::lock_guard<std::mutex> guard(g_lock);
-  for (Fault& f : g_faults) DisarmLocked(f);
-  for (ShortTransfer& s : g_shorts) DisarmLocked(s);
+  for (Fault& f : g_faults) DisarmLocked(f.trigger);
+  for (ShortTransfer& s : g_shorts) DisarmLocked(s.trigger);
 }
 
 int FaultCallsSeen(Call call) {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_faults[static_cast<int>(call)].seen;
+  return g_faults[static_cast<int>(call)].trigger.seen;
 }
 
 bool FaultHit(Call call) {
   // A fault armed on another thread becomes visible here through whatever ordered the
   // two threads (the thread start, a lock); tests arm before they start the work.
-  if (g_armedCount.load(std::memory_order_relaxed) == 0) return false;
+  Fault& f = g_faults[static_cast<int>(call)];
+  if (!IsArmed(f.trigger)) return false;
   uint32_t error = 0;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    Fault& f = g_faults[static_cast<int>(call)];
-    if (!f.armed) return false;
-    if (f.seen < INT_MAX) ++f.seen;  // a sticky fault may be hit without end
-    const int count = f.seen;
-    if (count < f.nth) return false;
-    if (count > f.nth && !f.sticky) return false;
+    const int count = CountLocked(f.trigger);
+    if (count < f.trigger.nth) return false;
+    if (count > f.trigger.nth && !f.sticky) return false;
     error = f.error;
   }
   SetThreadError(error);
@@ -101,16 +101,14 @@
 
 int TransfersSeen(Call call) {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_shorts[static_cast<int>(call)].seen;
+  return g_shorts[static_cast<int>(call)].trigger.seen;
 }
 
 uint32_t FaultTransferLimit(Call call, uint32_t count) {
-  if (g_armedCount.load(std::memory_order_relaxed) == 0) return count;
+  ShortTransfer& s = g_shorts[static_cast<int>(call)];
+  if (!IsArmed(s.trigger)) return count;
   std::lock_guard<std::mutex> guard(g_lock);
-  ShortTransfer& s = g_shorts[static_cast<int>(call)];
-  if (!s.armed) return count;
-  if (s.seen < INT_MAX) ++s.seen;
-  if (s.seen != s.nth) return count;
+  if (CountLocked(s.trigger) != s.trigger.nth) return count;
   return count < s.limit ? count : s.limit;
 }
 
